The option tests hardly show that the settings file works. The only file in them that asks for a window is overruled by `--fullscreen`, and its only `music-volume` line is a bad one, so the tests would still pass if the game ignored both settings. Please cover a file that asks for a window, a file that sets the music to half, and a `--music-volume` on the command line winning over the file's. Hold the window from the file to the same checks as `--window`. The temporary settings folder should also be removed when a test fails early.

The muted test writes a file with `window = yes`, `music-volume = 140` and `mute = yes`, then starts the game with `--fullscreen`. It is the one place where the settings file meets the command line, and it asks a lot of a single run. Looking at what each line of that file can actually prove, I find two of the three weaker than they look.

Take `window = yes` first. The test waits for game mode and reports that `--fullscreen` loses to the file's window if that never comes. A game that reads the line and lets the command line win enters game mode. A game that does not know the `window` key at all enters game mode as well. The check therefore settles precedence only if the line is read, and nothing in this test establishes that it is.

The music volume has the same hole. The value 140 is out of range, and the test expects the complaint on standard error saying that the line is ignored. That pins down the rejection of a bad value, but no valid number from a file is heard in this test, because the game is also muted. A reader that parsed 50 correctly and then dropped it would go unnoticed here.

So I want three more runs: a file that asks for a window with no contrary argument, a file that asks for music at 50, and a file that asks for 100 while the command line asks for 50. Each isolates one setting, so a failure points at one cause. I prefer that to loading more lines into the muted test, where silence hides any volume and `--fullscreen` hides any window.

For the window, the right standard already exists. The test for `--window` opens a 1000 x 500 window and works out that the 800 x 600 picture lies in it at 667 x 500 with black bars of 166 and 167 pixels. A window asked for by the file should meet exactly those expectations. Copying the body would leave two sets of pixel positions to keep in step, so I turn the body into `expect_letterboxed_window`, which takes the `GameOptions` to start with, and both tests call it.

The file's window test still passes `-geometry` on the command line, because the pixel positions depend on the 1000 x 500 size. That is GLUT's own option and sets a size, not a choice between window and full screen, so it does not weaken the test. With the file containing only `window = yes`, a game that ignores it should switch the screen to 800 x 600, as it does with `--fullscreen`, and fail the check that the main menu shows at the window's pixel positions.

For the music I follow the same approach. The existing test starts with `--music-volume 50`, reaches the main menu, waits until `sounds/jungle.ogg` is louder than 0.05 and then measures it. Those steps become `expect_menu_track_at`, with the expected loudness as a parameter. The threshold and the tolerance of 0.015 stay as they are, since the new runs expect the same half volume as the old one.

The numbers separate the outcomes clearly. `MENU_TRACK_AS_DESIGNED` is 0.25, so half is 0.125 and the accepted range runs from 0.11 to 0.14. With `music-volume = 50` in the file and no arguments, a game that ignores the file plays the track at about 0.25 and fails. With 100 in the file and 50 on the command line, a game that lets the file win also plays it at about 0.25 and fails, while the correct one measures about 0.125.

I choose 100 for the file in the precedence run deliberately. It is within the range that the error message states, 0 to 100, and it gives the largest distance from the value on the command line. By itself that run would not notice a file that is never read, because the result would be 0.125 either way. The run with 50 in the file closes that gap, so the two belong together.

Moving the menu steps into a function changes how a fatal failure behaves. An `ASSERT_TRUE` in a helper returns from the helper only, whereas today it ends the whole test. In the test that goes on to collect the egg and measure `sounds/egg.ogg`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing menu still stops the test there. The two new music tests and both window tests end with their helper call, so they need no wrapper.

The folder is the other weakness. The muted test calls `std::filesystem::remove_all(config)` as its last statement, but several `ASSERT_TRUE` checks come before it. If the game never reaches game mode, for instance, the test returns at that check and the `eggwalk-config` folder stays behind. With three more tests writing settings files, repeating that pattern would multiply the leftovers.

A small class, `SettingsFile`, fits this better than a cleanup call in every test. Its constructor makes the folder and writes the text, and its destructor removes the folder whichever way the test ends. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor during cleanup would end the whole test program. Copying is deleted, since two owners would both remove the same folder. `settings_environment` has no further purpose once the class also builds the `GameOptions`.

Order of destruction matters, because the game should be gone before its folder is. `Game` kills a process that is still running in its destructor, and in each test the settings object is declared before the game, so it is destroyed after it. In the muted test the inner block no longer has to end the game ahead of an explicit removal, but it does no harm, and leaving it keeps the checks inside it as they stand.

The muted test must keep proving what it proves now. Its file text and its `--fullscreen` argument stay the same, and `path()` returns the folder followed by `/eggwalk/settings`, so the expected message still begins with the full path and `:3:`. The cost of all this is three more starts of the real game, which I accept because only a running game can show that a setting from the file takes effect.

@@ -22,11 +22,43 @@
     return options;
 }
 
-TEST(Options, WindowPlaysInALetterboxedWindowWithoutChangingTheScreensMode)
+// A settings file for the game to read, in a folder of its own that is removed
+// when the test ends, also where a failed ASSERT ends it early.
+class SettingsFile {
+public:
+    explicit SettingsFile(const std::string& text)
+    {
+        std::filesystem::create_directories(folder + "/eggwalk");
+        std::ofstream(path()) << text;
+    }
+    ~SettingsFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    std::string path() const { return folder + "/eggwalk/settings"; }
+    // Starts the game with these arguments; XDG_CONFIG_HOME points it at the file.
+    GameOptions with_arguments(std::vector<std::string> arguments) const
+    {
+        GameOptions options;
+        options.arguments = std::move(arguments);
+        options.env["XDG_CONFIG_HOME"] = folder;
+        return options;
+    }
+
+private:
+    std::string folder = make_temp_dir("eggwalk-config");
+};
+
+// The options must ask for a window, and for the size the positions below are for.
+void expect_letterboxed_window(const GameOptions& options)
 {
     // A 1000 x 500 window (GLUT's own -geometry) holds the 800 x 600 picture at
     // 5/6 of its size, 667 x 500, with black bars of 166 and 167 pixels beside it.
-    Game game(with_arguments({"--window", "-geometry", "1000x500+0+0"}));
+    Game game(options);
     const e2e::ScreenSize desktop = game.desktop_size;
     eggwalk_test::Rgb menu = e2e::colour_of("menus/newmenu.mnu");
     eggwalk_test::Rgb black{0, 0, 0};
@@ -54,6 +86,18 @@
     EXPECT_EQ(game.screen.screen_size(), desktop);
 }
 
+TEST(Options, WindowPlaysInALetterboxedWindowWithoutChangingTheScreensMode)
+{
+    expect_letterboxed_window(with_arguments({"--window", "-geometry", "1000x500+0+0"}));
+}
+
+TEST(Options, TheSettingsFileCanAskForTheWindow)
+{
+    // The command line gives the window's size but does not ask for a window.
+    SettingsFile settings("window = yes\n");
+    expect_letterboxed_window(settings.with_arguments({"-geometry", "1000x500+0+0"}));
+}
+
 // From the main menu into level 1, collecting the egg beside the start.
 void collect_the_first_egg(const Game& game)
 {
@@ -70,9 +114,9 @@
 constexpr double MENU_TRACK_AS_DESIGNED = 0.25;
 constexpr double EGG_SOUND_AS_DESIGNED = 0.25;
 
-TEST(Options, MusicAtHalfIsHalfAsLoudAndTheEffectsStayAsDesigned)
-{
-    Game game(with_arguments({"--music-volume", "50"}));
+// From the slideshow to the main menu, whose track must be heard at this loudness.
+void expect_menu_track_at(const Game& game, double loudness)
+{
     ASSERT_TRUE(game.shows_slideshow());
     game.key(XK_space);
     ASSERT_TRUE(game.shows_screen("menus/newmenu.mnu"));
@@ -80,18 +124,30 @@
     // recording starts afresh).
     ASSERT_TRUE(eggwalk_test::wait_until([&] { return game.tone_loudness("sounds/jungle.ogg", 0) > 0.05; }, e2e::WAIT_MS))
         << "no menu track";
-    EXPECT_NEAR(game.tone_loudness("sounds/jungle.ogg", 0), MENU_TRACK_AS_DESIGNED / 2, 0.015);
+    EXPECT_NEAR(game.tone_loudness("sounds/jungle.ogg", 0), loudness, 0.015);
+}
+
+TEST(Options, MusicAtHalfIsHalfAsLoudAndTheEffectsStayAsDesigned)
+{
+    Game game(with_arguments({"--music-volume", "50"}));
+    ASSERT_NO_FATAL_FAILURE(expect_menu_track_at(game, MENU_TRACK_AS_DESIGNED / 2));
     collect_the_first_egg(game);
     ASSERT_TRUE(game.hears("sounds/egg.ogg", 0));
     EXPECT_NEAR(game.tone_loudness("sounds/egg.ogg", 0), EGG_SOUND_AS_DESIGNED, 0.025);
 }
 
-// A settings file to read; XDG_CONFIG_HOME points the game at it.
-std::map<std::string, std::string> settings_environment(const std::string& folder, const std::string& text)
-{
-    std::filesystem::create_directories(folder + "/eggwalk");
-    std::ofstream(folder + "/eggwalk/settings") << text;
-    return {{"XDG_CONFIG_HOME", folder}};
+TEST(Options, TheSettingsFilesMusicVolumeIsHeard)
+{
+    SettingsFile settings("music-volume = 50\n");
+    Game game(settings.with_arguments({}));
+    expect_menu_track_at(game, MENU_TRACK_AS_DESIGNED / 2);
+}
+
+TEST(Options, TheCommandLinesMusicVolumeWinsOverTheSettingsFiles)
+{
+    SettingsFile settings("music-volume = 100\n");
+    Game game(settings.with_arguments({"--music-volume", "50"}));
+    expect_menu_track_at(game, MENU_TRACK_AS_DESIGNED / 2);
 }
 
 TEST(Options, MuteIsSilentAndTheSettingsFileIsReadWithTheCommandLineWinning)
@@ -99,12 +155,9 @@
     // The file asks for a window and silence and has a bad line; the command
     // line asks for full screen, which wins. Muted, the game plays as always,
     // silently.
-    std::string config = make_temp_dir("eggwalk-config");
-    GameOptions options;
-    options.env = settings_environment(config, "# mine\nwindow = yes\nmusic-volume = 140\nmute = yes\n");
-    options.arguments = {"--fullscreen"};
-    {
-        Game game(options);
+    SettingsFile settings("# mine\nwindow = yes\nmusic-volume = 140\nmute = yes\n");
+    {
+        Game game(settings.with_arguments({"--fullscreen"}));
         ASSERT_TRUE(e2e::wait_for_game_mode(game, e2e::WAIT_MS)) << "--fullscreen loses to the file's window";
         ASSERT_TRUE(game.shows_slideshow());
         game.key(XK_space);
@@ -114,12 +167,11 @@
         collect_the_first_egg(game);
         EXPECT_GT(game.audio_bytes(), 0) << "nothing was recorded";
         EXPECT_EQ(game.loudest_sound(0, game.audio_bytes()), 0) << "the level track or the egg was heard";
-        EXPECT_NE(game.process->stderr_text().find(config + "/eggwalk/settings:3: music-volume takes a whole number "
-                                                            "from 0 to 100, not '140'; the line is ignored"),
+        EXPECT_NE(game.process->stderr_text().find(settings.path() + ":3: music-volume takes a whole number "
+                                                                     "from 0 to 100, not '140'; the line is ignored"),
                   std::string::npos)
             << game.process->stderr_text();
     }
-    std::filesystem::remove_all(config);
 }
 
 TEST(Options, ABadCommandLineIsRefusedBeforeLookingForADisplay)
